The application's icon looks poor away from 32 pixels. It reports 32x32 as its one available size, so a window system that goes by that list gets a single picture and must scale it for title bars and task switchers. Below 32 pixels the tile's edge is blurred and the "V" is thin. In a place that is not square, the icon is stretched.

Offer the usual sizes from 16 to 128 pixels, make the icon clear below 32 pixels, and keep it square and centred in oblong places. In square places of 32 pixels and more, it must look as it does today.

DrawnIcon draws itself in code, so it could be sharp at any size, but two things stand in the way. The first is availableSizes, which returns a list holding only QSize(32, 32). A platform plugin that builds the window's icon from that list probably renders one 32x32 pixmap and passes it on, and the desktop then scales that bitmap. The second is paint, which applies one drawing on a 32-unit grid to every size by changing the scale.

A 16x16 request shows the second problem. Today the scale is 0.5, so the one-unit margin becomes half a pixel and the tile runs from 0.5 to 15.5. With antialiasing on, the outermost pixels along each straight edge are only half covered, which reads as a soft border. The pen of 4.5 units becomes 2.25 pixels, and the "V" goes from (4.5, 4) through (8, 12) to (11.5, 4). Advertising 16x16 without changing the drawing would therefore hand the window system a native picture that is still blurred.

I want a second drawing for small sizes. Its grid is 16 units, it has no margin, and its pen is 3 units wide. At 16x16 the scale is then 1, the tile fills 0 to 16 exactly, and the "V" goes from (4, 4) through (8, 12) to (12, 4) with a 3-pixel stroke. At 24x24 the scale is 1.5, so the tile still ends on whole pixels, where the present drawing leaves a margin of 0.75 pixels. The corner radius of 3 units on the small grid matches 6 units on the large one, so the two drawings keep the same character.

The drawings differ only in numbers, so I describe each one as a small constant structure and let paint read from it. Rounding the margin and pen width inside paint is the alternative, but it spreads the small-size decisions over several expressions and makes the result harder to foresee. Two constants can be compared at a glance. The large one keeps the present values: margin 1, radius 6, pen 4.5 and the same three points. The tile's side of 30 follows from the grid and the margin.

The choice between them depends on the shorter side of the rectangle: below 32 the small drawing applies, and from 32 upwards the large one does. At exactly 32 the scale is 1 and the margin is one whole pixel, so nothing needs mending there. At 48 the margin is 1.5 pixels, so the edge is still partly covered, but it is a smaller share of the picture, and I prefer to leave the look at that size alone. When paint is called directly on a high-density painter, the side is in logical units, so a logical 16 picks the small drawing. That is harmless, because its tile still reaches the rectangle's own bounds.

The stretching comes from scaling the width and height separately. For a 48x32 rectangle, the present scale is 1.5 across and 1 down, so the tile is 45 by 30 and the left end of the "V" lies at x = 13.5. Taking the shorter side, 32, for both directions and moving the origin by half the spare width, which is 8, gives a 30 by 30 tile with that point at x = 17. The pixmap keeps the requested size and the spare area stays transparent, which suits code that expects the dimensions it asked for. For a square rectangle the offset is zero, so its position does not move.

For the list I choose 16, 24, 32, 48, 64 and 128. Returning an empty list, in the hope that each platform falls back to sizes of its own, would rest on behaviour that differs between plugins. I stop at 128 because the pixel count grows with the square of the side: these six sizes come to 24,640 pixels, against 1,024 today, and a 256-pixel entry alone would add 65,536. Drawing still happens only on request, so the class comment about window systems that show no icons stays true.

The main window, the report preview and the other windows pass applicationIcon() to setWindowIcon, and none of them has to change. They simply receive an icon that offers more sizes.

A test can work through applicationIcon() and pixmap at a device pixel ratio of 1. At 16x16 the pixel at (0, 8) should be fully opaque, where today it is about half transparent. At 48x32 the pixel at (4, 16) should be transparent, while today it lies inside the stretched tile. The available sizes should be the six squares in ascending order. A comparison of the 32x32 picture with today's would guard the promise that the larger drawing keeps its look.

@@ -26,23 +26,48 @@
     }
 };
 
+// One drawing of the icon, a rounded tile with a "V" on it, in units of a square grid that
+// is scaled to the size asked for.
+struct IconDrawing {
+    double grid; // the side of the whole icon
+    double margin; // left free on each side of the tile
+    double cornerRadius;
+    double strokeWidth;
+    QPointF stroke[3];
+};
+
+// For a side of 32 and more.
+constexpr IconDrawing kFullDrawing{32, 1, 6, 4.5, {{9, 8}, {16, 24}, {23, 8}}};
+// For anything smaller. The full drawing's margin would be a fraction of a pixel there and
+// blur the tile's edge, so the tile has none; the "V" is bolder.
+constexpr IconDrawing kSmallDrawing{16, 0, 3, 3, {{4, 4}, {8, 12}, {12, 4}}};
+
+// The sides offered to a window system that picks from a list instead of asking for a size.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128};
+
 // The application's icon, drawn at whatever size it is asked for, and only then: a window
 // system that shows no icons never pays for drawing it.
 class DrawnIcon : public QIconEngine {
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
+        // The icon is square: in an oblong place it keeps its shape and sits in the middle.
+        const int side = qMin(rect.width(), rect.height());
+        const IconDrawing &drawing = side < kFullDrawing.grid ? kSmallDrawing : kFullDrawing;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 32.0, rect.height() / 32.0);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / drawing.grid, side / drawing.grid);
         painter->setBrush(QColor(0x2f, 0x5d, 0x8a));
         painter->setPen(Qt::NoPen);
-        painter->drawRoundedRect(1, 1, 30, 30, 6, 6);
+        const double tile = drawing.grid - 2 * drawing.margin;
+        painter->drawRoundedRect(QRectF(drawing.margin, drawing.margin, tile, tile),
+                                 drawing.cornerRadius, drawing.cornerRadius);
         // A white "V" drawn as two strokes: no font is needed to make the icon.
-        painter->setPen(QPen(Qt::white, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const QPointF stroke[] = {{9, 8}, {16, 24}, {23, 8}};
-        painter->drawPolyline(stroke, 3);
+        painter->setPen(QPen(Qt::white, drawing.strokeWidth, Qt::SolidLine, Qt::RoundCap,
+                             Qt::RoundJoin));
+        painter->drawPolyline(drawing.stroke, 3);
         painter->restore();
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -53,7 +78,13 @@
         paint(&painter, pixmap.rect(), mode, state);
         return pixmap;
     }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(32, 32)}; }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int side : kIconSides)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
     QIconEngine *clone() const override { return new DrawnIcon; }
 };
 
